Timers on the system clock can only be watched in real time. A form whose timer has an interval of an hour cannot be tried out in the running program without waiting that hour, and fast effects cannot be slowed down enough to follow. Let the environment variable TOOLKIT_CLOCK_SPEED set the speed of the system clock as a percentage of real time, as a whole number from 1 to 100000. The clock's time and its waits must agree, so that no timer is woken early. Without the variable nothing changes. Any other value gives a warning and real speed.

`TSystemClock::NowMs` returns the elapsed milliseconds of one monotonic timer, and `Arm` subtracts that value from `wake.Deadline` to decide how long Qt should wait. Both sides are therefore in real milliseconds, and the running program has no way to make them pass faster or slower. `TTimer` accepts intervals up to 4294967295 ms, which is more than 49 days, so much of the range it offers can hardly be tried out by hand.

`SetAppClock` exists for replacing the clock, but it serves tests that advance a manual clock themselves. Someone who wants to see a real form with its real event loop needs the system clock to keep running, only at another rate. An environment variable suits that, because it needs no rebuild and no change in the code that creates timers. I express the speed in percent of real time, so 100 is the normal speed, 1000 is ten times faster and 10 is slow motion.

Scaling only one half would be wrong. If `Arm` divided its wait but `NowMs` stayed real, the Qt timer would time out long before the deadline, and the clock would probably just arm another wait. If only `NowMs` were scaled, a fast clock would pass its deadline while Qt still waited the unscaled time. So `NowMs` converts real time into clock time, and `Arm` converts the remaining clock time back into the real time that Qt understands. Deadlines themselves stay in clock time, because the timers compute them from `NowMs`.

The direction of rounding matters. `NowMs` rounds down, so the wait has to round up. Otherwise Qt could time out one step before the deadline. At a speed of 300, a wait of 20 clock milliseconds is 6.67 real milliseconds. Six real milliseconds make only 18 clock milliseconds, whereas seven make 21. Rounding up gives 7, and the deadline has come when that wait is over. In slow motion the wait can end a little late, because `NowMs` drops the fraction of the current clock millisecond, but the delay from this is less than one clock millisecond.

Take a timer with an interval of one hour, 3600000 ms. Today `Arm` asks Qt to wait 3600000 ms when it runs in the same millisecond in which the deadline was computed. With TOOLKIT_CLOCK_SPEED at 100000, `ToRealMs` turns this into 3600 ms, and during those 3600 ms `NowMs` advances by 3600000. With the variable at 10, a 20 ms timer waits 200 real milliseconds, where it waits 20 today.

The limit `MaxWaitMs` has to stay in real milliseconds, since it bounds the int that Qt receives. I therefore apply the conversion before the existing `std::min`, and that line needs no change. In slow motion a wait can grow past the limit, and it is then cut to `MaxWaitMs` just as a distant deadline is today. The hops that follow should work as before, provided that the wake-up handler compares `NowMs` with the deadline, which is probably the case and worth checking.

Each clock reads its speed once, when its `TReceiver` is constructed, and keeps it. Reading the variable again on every call would let the time jump, even backwards, if the environment changed while timers were waiting. The receiver is already the private part of the clock that deals with Qt, so the speed fits there, and its comment has to say so. Reading it per clock rather than once per process also lets a test set the variable, construct a `TSystemClock` and see the effect. The clock inside `AppClock` is a function-local static, so it takes the value present at the first call.

An unset or empty variable means real speed without any message. Text that is not a number, a zero, a negative number and anything above 100000 lead to a warning and real speed. Zero has to be refused because `ToRealMs` divides by the speed. The upper bound keeps the multiplication in `NowMs` far from overflowing 64 bits: at 100000 that would take thousands of years of uptime. I parse with `toUInt` in base ten, so that a leading zero does not switch to octal.

At a speed of 100, `ToClockMs` multiplies by 100 and divides by 100, which gives the same value back. `ToRealMs` returns its argument directly, so even an extremely distant deadline takes the same path into `std::min` as today. This matters because the existing test of the system clock expects a wait of exactly 20, and form tests install their own clock and are not touched by the variable at all.

Tests should set the variable before they construct the clock and unset it afterwards. `QtWaitMs` can then pin the real wait: 7 for 20 clock milliseconds at a speed of 300, for instance, as long as the clock does not tick between enabling and arming. A second case should check that a timer at a higher speed never sees a `NowMs` below its deadline when it fires. A third should give the values 0, 100001 and a word, and expect the waits of real speed.

@@ -2,9 +2,11 @@
 
 #include "toolkit/Timer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,38 @@
     return timer;
 }
 
+// Sets the speed of the system clock in percent of real time, so that long intervals can be tried
+// out quickly and short ones watched in slow motion. 100 is real time, 1000 ten times as fast.
+constexpr const char* SpeedVariable = "TOOLKIT_CLOCK_SPEED";
+constexpr uint32_t RealSpeed = 100;
+constexpr uint32_t MaxSpeed = 100000;
+
+// The speed the environment asks for; real speed when it asks for none or for an invalid one.
+uint32_t ReadSpeed() {
+    const QByteArray text = qgetenv(SpeedVariable);
+    if (text.isEmpty())
+        return RealSpeed;
+    bool ok = false;
+    const uint32_t speed = text.toUInt(&ok);
+    if (ok && speed >= 1 && speed <= MaxSpeed)
+        return speed;
+    qWarning("%s must be a whole number from 1 to %u; the clock runs at real speed",
+             SpeedVariable, MaxSpeed);
+    return RealSpeed;
+}
+
+// The time a clock of this speed shows after realMs, rounded down.
+uint64_t ToClockMs(uint64_t realMs, uint32_t speed) {
+    return realMs * speed / RealSpeed;
+}
+
+// The real time a clock of this speed takes for clockMs, rounded up so that no wait ends early.
+uint64_t ToRealMs(uint64_t clockMs, uint32_t speed) {
+    if (speed == RealSpeed)
+        return clockMs; // as it is, however far off the deadline
+    return (clockMs * RealSpeed + speed - 1) / speed;
+}
+
 } // namespace
 
 TClock& AppClock() {
@@ -31,10 +65,14 @@
     Installed = clock;
 }
 
-// Hears the Qt timers of all waiting timers and hands each timeout to the clock.
+// Hears the Qt timers of all waiting timers and hands each timeout to the clock. It also keeps the
+// speed at which the clock runs against the real time of Qt.
 class TSystemClock::TReceiver final : public QObject {
 public:
-    explicit TReceiver(TSystemClock& clock) : Clock(clock) {}
+    explicit TReceiver(TSystemClock& clock) : Speed(ReadSpeed()), Clock(clock) {}
+
+    // In percent; read once, so that the clock's time never jumps.
+    const uint32_t Speed;
 
 protected:
     void timerEvent(QTimerEvent* event) override { Clock.Wake(event->timerId()); }
@@ -51,7 +89,7 @@
 TSystemClock::~TSystemClock() = default;
 
 uint64_t TSystemClock::NowMs() const {
-    return static_cast<uint64_t>(Monotonic().elapsed());
+    return ToClockMs(static_cast<uint64_t>(Monotonic().elapsed()), Receiver->Speed);
 }
 
 void TSystemClock::Schedule(TTimer& timer, uint64_t deadline) {
@@ -63,7 +101,9 @@
 
 void TSystemClock::Arm(TWake& wake) {
     const uint64_t now = NowMs();
-    const uint64_t wait = wake.Deadline > now ? wake.Deadline - now : 0;
+    // The deadline is in the clock's time, but Qt waits in real time, and so MaxWaitMs is real too.
+    const uint64_t left = wake.Deadline > now ? wake.Deadline - now : 0;
+    const uint64_t wait = ToRealMs(left, Receiver->Speed);
     wake.WaitMs = static_cast<int>(std::min<uint64_t>(wait, static_cast<uint64_t>(MaxWaitMs)));
     wake.Qt.start(wake.WaitMs, Qt::PreciseTimer, Receiver.get());
 }
